The tests for encodeSpentPng start only from pictures made by pngRowCanvas, although the function also promises the same file as encodePng for any other picture. Please cover ordinary pictures of the shapes and channel counts that the round trip already uses. Also cover a view into a larger picture, whose pixels must survive the call, since a mistake there would silently corrupt an image still in use.

The header gives encodeSpentPng two ways to work. A picture from pngRowCanvas that no other header shares is encoded where it lies, and any other picture is copied as encodePng does. The tests exercise only the canvas side of that contract. The generated pictures in DecodesToThePictureAtEveryLevel, from the single pixel to the noise, go to encodePng alone. If encodeSpentPng took an ordinary picture for a canvas, it could read or write bytes that do not belong to a row, and no test would notice.

The list of pictures is already what I want for the second function, but it is a local variable of the round trip test. I move it into a helper, pictureCases, so that both tests walk the same cases, and the comment about the row step moves with it. The alternative is to call encodeSpentPng inside the round trip loop. That would be shorter, but it would put a comparison of two encoders into a test named for decoding, and a failure would be harder to place. The round trip keeps its cases and its levels 0, 2 and 9.

For the ordinary pictures I pass a clone. A plain header copy would share its pixels with the case, and sharing alone is a reason to copy, so the test would say nothing about how the layout is recognised. Take the grey case of 23 rows and 31 columns: its clone has 31 bytes per row and no spare byte before any of them. Today that picture reaches only encodePng, whereas the new test also gives it to encodeSpentPng at level 2 and expects identical bytes. I check only the file here, because the header does not say outright whether the caller's matrix header survives in this case.

Cloning has one cost: the case that is a view becomes a compact picture, so views need a test of their own. The most telling view is one that resembles a canvas. In a grey picture 9 pixels wide, the view that starts at column 1 has rows of 8 bytes with exactly one byte before each, which is the arrangement pngRowCanvas describes. That byte is a real pixel of the larger picture, however, and the larger matrix still shares the memory. The contract therefore requires a copy, and a check based on the row layout alone would go wrong.

This second test has to pin down two things: the file and the larger picture. I clone the larger picture first and compute the expected file from the clone, so that damage done by encodeSpentPng cannot reach both sides of the comparison. The NORM_INF distance between the larger picture and its clone must then be 0, which covers column 0 as well as the pixels inside the view. Both expectations follow from the documented contract, so the encoder itself should need no change.

@@ -44,21 +44,25 @@
     cv::Mat picture;
 };
 
+// The view has rows of 20 pixels inside a picture 30 wide, so its rows are not adjacent in
+// memory and an encoder that ignored the row step would read the wrong pixels.
+std::vector<PictureCase> pictureCases()
+{
+    return {{"grey", pattern(23, 31, 1)},
+            {"colour", pattern(17, 40, 3)},
+            {"colour with alpha", pattern(9, 12, 4)},
+            {"one pixel", pattern(1, 1, 3)},
+            {"one row", pattern(1, 64, 3)},
+            {"one column", pattern(64, 1, 1)},
+            {"view into a larger picture", pattern(30, 30, 3)(cv::Rect(3, 5, 20, 11))},
+            {"noise, which does not shrink", noise(40, 50, 3)}};
+}
+
 } // namespace
 
 TEST(PngEncoding, DecodesToThePictureAtEveryLevel)
 {
-    // The view has rows of 20 pixels inside a picture 30 wide, so its rows are not adjacent in
-    // memory and an encoder that ignored the row step would read the wrong pixels.
-    const std::vector<PictureCase> cases{{"grey", pattern(23, 31, 1)},
-                                         {"colour", pattern(17, 40, 3)},
-                                         {"colour with alpha", pattern(9, 12, 4)},
-                                         {"one pixel", pattern(1, 1, 3)},
-                                         {"one row", pattern(1, 64, 3)},
-                                         {"one column", pattern(64, 1, 1)},
-                                         {"view into a larger picture", pattern(30, 30, 3)(cv::Rect(3, 5, 20, 11))},
-                                         {"noise, which does not shrink", noise(40, 50, 3)}};
-    for (const PictureCase& c : cases)
+    for (const PictureCase& c : pictureCases())
         for (const int level : {0, 2, 9}) {
             SCOPED_TRACE(c.name + ", level " + std::to_string(level));
             const std::vector<uchar> png = encodePng(c.picture, level);
@@ -97,6 +101,28 @@
         }
 }
 
+TEST(PngEncoding, SpentOrdinaryPictureGivesTheSameFile)
+{
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        // No other matrix shares the clone, so only its row layout tells it from a row canvas.
+        cv::Mat ordinary = c.picture.clone();
+        EXPECT_EQ(encodeSpentPng(ordinary, 2), encodePng(c.picture, 2));
+    }
+}
+
+TEST(PngEncoding, SpentViewLeavesTheLargerPictureWhole)
+{
+    // Without its first column a grey picture has one byte before each row, as a row canvas has,
+    // but here that byte is a pixel of the larger picture.
+    const cv::Rect withoutFirstColumn(1, 0, 8, 6);
+    const cv::Mat larger = pattern(6, 9, 1);
+    const cv::Mat before = larger.clone();
+    cv::Mat view = larger(withoutFirstColumn);
+    EXPECT_EQ(encodeSpentPng(view, 2), encodePng(before(withoutFirstColumn), 2));
+    EXPECT_EQ(cv::norm(larger, before, cv::NORM_INF), 0.0);
+}
+
 TEST(PngEncoding, SharedRowCanvasIsLeftWhole)
 {
     const cv::Mat picture = pattern(5, 7, 3);
